The resume tests should check more of what a host gets around a seek. Today an untimed picture can pass as the first picture of a segment, because its start is 0 too. The test with B-pictures tries one forward seek and ignores the content and times of what came out before it. The test with parameter sets in the format block tries one sequence, while the in-stream test has four. Please cover forward, backward and repeated seeks with B-pictures, check every delivered picture there, and run both parameter-set tests through the same resumes. Decoder faults after a seek otherwise slip through.

The resume tests exist to show that after a seek or a discontinuity the decoder delivers the right pictures with the right times. When I read what they compare, I find three places where a wrong delivery passes. All three concern the same question, namely what the host gets around a resume, so I treat them together.

The first is in ExpectPictures. It compares the bytes and then `start`, and it never looks at `timed`. The host's Picture record begins with `timed` false and `start` 0, so a sample that arrives without a time probably leaves exactly those values. The first picture of the stream and the first picture after a seek to 0 are both expected at 0.

In numbers: the step {8, 11, true} expects picture 8 at time 0, picture 9 at 400000 and so on. If the plug-in forgets the time of picture 8, the present check compares 0 with 0 and passes. With an additional expectation on `timed`, the same delivery fails and the message names picture 8. Pictures 9 to 11 are already protected, because their expected times are not 0.

The second place is NothingOfBeforeASeekComesOutAfterIt. It pushes packets 0 to 5, seeks, and pushes packets 24 to 35. It records how many pictures came out before the seek as `before`, requires that to be less than 6, and then examines only the twelve pictures after it. The earlier ones count towards the total, but neither their bytes nor their times are compared with anything. It also covers a single situation: a forward seek out of the first group.

A backward seek is the harder case for a decoder that reorders. After a forward seek, whatever the decoder still holds is older than the new pictures. After a seek back, it is newer, so state left in the reordering could hold back or misplace the new pictures. A seek to the key picture that would have come next anyway is interesting for another reason: the packets run on without a gap, and only the flush separates the two segments. A second seek shows that the first one leaves the chain in a state from which it can be flushed again.

The third place is the format block test. It runs one sequence, {0, 7}, a seek to {4, 7}, then a discontinuity at {8, 11}. The test for parameter sets sent in the stream has four named cases, among them a discontinuity that no seek precedes, which the format block test never tries. Its own comment promises that the sets serve every key picture after a discontinuity or a seek, so it should face the same cases.

For that I move the four cases into a function at namespace scope, ResumeCases, and add the format block test's sequence as a fifth. Both tests then loop over the same table, and neither loses a sequence it has today. The alternative is to copy the array into the second test, but then the two lists can drift apart, which is how the difference looks now. In the format block test the Chain has to be constructed inside the new loop, since each case starts from a fresh connection and counts its pictures from zero. The media type with the parameter sets can be built once outside it, because Connect takes it by const reference.

For the comparison of one picture I take the body of the loop in ExpectPictures out into ExpectPicture, which checks bytes, `timed` and `start`. ExpectPictures keeps its size assertion and its signature, so its callers stay as they are. The message about the first differing byte is kept too, and the B-picture test gains it, because its own comparison reports only the picture's number.

The B-picture test can use the Resume steps as well, but not PushSteps. The result of PushSteps expects a picture for each packet, and with B-pictures the decoder still holds some when the seek comes; those must never appear. The test also has to push the first packet after a seek without the discontinuity mark, because its comment names that as part of the situation. So it keeps its own push loop, which marks the first packet only when the step is not a seek.

What is due is then worked out step by step. After each step I take the number of pictures that have arrived since the previous one. For a step that a seek follows, this must be less than the number of packets pushed, which keeps the present assertion that the decoder holds some. For the last step, after EndOfStream, it must equal the number of packets. In both cases the arrivals have to be the step's first pictures in display order, so picture `step.first + j` is due at `j * kStep`. I do not fix how many are held, since that depends on the decoder's delay.

Take the case {0, 17} followed by a seek to {12, 35}. Suppose the decoder has delivered 15 pictures when the seek comes. Those must be pictures 0 to 14 at 0 to 5600000, and after the seek exactly 24 more must follow, starting with picture 12 at 0. If pictures 15 to 17 leak out after the flush, the last step delivers 27 instead of 24 and the assertion fails. The present test has no such case at all.

A leak after a seek that is not the last needs a thought, because there the assertion is only an upper bound. In {0, 5}, {12, 17}, {24, 35}, a picture left over from the first step would be counted into the second step and might stay below 6. It would then stand where picture 12 is due, and the byte comparison reports it. So the count and the content together cover both situations.

Each step must start at a key picture, or the expected bytes would not hold. The test already asserts this for packet 24, and I assert it for the first packet of every step, which adds packets 0 and 12. With a group length of 12 and 36 pictures I expect these to be key pictures of closed groups, as the existing use of packet 24 relies on. If the encoder ever cuts the stream differently, the assertion says so directly, before a confusing byte difference appears.

All of this only sharpens tests, and nothing in the plug-in or the host helpers has to change. The stronger expectations follow from what the tests already claim: every picture keeps its own time, and nothing from before a seek comes out after it. The cost is more chains per run. The streams and the command line's decodes are made outside the case loops, so each additional case only adds a connection and a few dozen small pictures. The case names go through SCOPED_TRACE, so a failure tells which resume it belongs to.

@@ -24,6 +24,18 @@
     const char* what;
     std::vector<Resume> steps;
 };
+
+// Resumes in a stream of 12 pictures in groups of 4, the same wherever its parameter sets are sent.
+const std::vector<ResumeCase>& ResumeCases() {
+    static const std::vector<ResumeCase> cases = {
+        {"discontinuity after two groups", {{0, 7, false}, {8, 11, false}}},
+        {"seek after one group", {{0, 3, false}, {8, 11, true}}},
+        {"seek back after the end", {{0, 11, false}, {4, 7, true}}},
+        {"seek, then a discontinuity", {{0, 3, false}, {8, 11, true}, {4, 7, false}}},
+        {"seek back, then a discontinuity", {{0, 7, false}, {4, 7, true}, {8, 11, false}}},
+    };
+    return cases;
+}
 
 // Pushes the steps; the time of each picture expected, by packet: its place in the stream, or
 // after a seek its place in the new segment.
@@ -44,15 +56,23 @@
     return pushed;
 }
 
+// A delivered picture is the stream's picture `index`, timed at `start`.
+void ExpectPicture(const filterhost::Picture& picture, const std::vector<std::vector<uint8_t>>& expected,
+                   size_t index, REFERENCE_TIME start) {
+    const auto got = SwapChroma(picture.bytes, kW, kH);
+    EXPECT_EQ(-1, FirstDifference(got, expected[index]))
+        << "picture " << index << " " << DescribeDifference(got, expected[index]);
+    // The start alone does not tell: 0 is also what a picture without a time has.
+    EXPECT_TRUE(picture.timed) << "picture " << index;
+    EXPECT_EQ(start, picture.start) << "picture " << index;
+}
+
 void ExpectPictures(Chain& chain, const std::vector<std::vector<uint8_t>>& expected,
                     const std::vector<std::pair<size_t, REFERENCE_TIME>>& pushed) {
     ASSERT_EQ(pushed.size(), chain.pictures().size());
     for (size_t n = 0; n < pushed.size(); ++n) {
         const auto& [index, start] = pushed[n];
-        const auto got = SwapChroma(chain.pictures()[n].bytes, kW, kH);
-        EXPECT_EQ(-1, FirstDifference(got, expected[index]))
-            << "picture " << index << " " << DescribeDifference(got, expected[index]);
-        EXPECT_EQ(start, chain.pictures()[n].start) << "picture " << index;
+        ExpectPicture(chain.pictures()[n], expected, index, start);
     }
 }
 
@@ -60,19 +80,13 @@
 // discontinuity or a seek (flush, new segment) the decoder resumes at a later key picture, which
 // needs what the stream sent at its start.
 TEST(DecodeResume, ParameterSetsSentOnlyAtTheStartServeEveryLaterKeyPicture) {
-    const ResumeCase cases[] = {
-        {"discontinuity after two groups", {{0, 7, false}, {8, 11, false}}},
-        {"seek after one group", {{0, 3, false}, {8, 11, true}}},
-        {"seek back after the end", {{0, 11, false}, {4, 7, true}}},
-        {"seek, then a discontinuity", {{0, 3, false}, {8, 11, true}, {4, 7, false}}},
-    };
     for (const Codec codec : {Codec::H264, Codec::Hevc}) {
         SCOPED_TRACE(filterhost::CodecName(codec));
         const Stream stream = filterhost::ParameterSetsOnlyAtStart(GetStream(codec, kW, kH, 12, 4));
         ASSERT_EQ(12u, stream.packets.size());
         const auto expected = filterhost::DecodeWithFfmpeg(stream, "yuv420p", kYuvBytes);
         ASSERT_EQ(stream.packets.size(), expected.size());
-        for (const ResumeCase& c : cases) {
+        for (const ResumeCase& c : ResumeCases()) {
             SCOPED_TRACE(c.what);
             Chain chain(Lib());
             ASSERT_EQ(S_OK, chain.Connect(filterhost::VideoType(filterhost::CodecSubtype(codec), kW, kH),
@@ -103,42 +117,64 @@
             std::vector<uint8_t> block(input.pbFormat, input.pbFormat + input.cbFormat);
             block.insert(block.end(), sets.begin(), sets.end());
             input.SetFormat(block.data(), ULONG(block.size()));
-            Chain chain(Lib());
-            ASSERT_EQ(S_OK, chain.Connect(input, PartialType(MEDIASUBTYPE_YV12)));
-            ASSERT_EQ(S_OK, chain.Run());
-            const auto pushed = PushSteps(chain, stream, {{0, 7, false}, {4, 7, true}, {8, 11, false}});
-            ExpectPictures(chain, expected, pushed);
-        }
-    }
-}
-
-// A host's seek in a stream with B-pictures, resumed at a key picture not marked discontinuous:
-// nothing the decoder held from before the seek comes out after it, and the pictures after it keep
-// the new segment's times.
+            for (const ResumeCase& c : ResumeCases()) {
+                SCOPED_TRACE(c.what);
+                Chain chain(Lib());
+                ASSERT_EQ(S_OK, chain.Connect(input, PartialType(MEDIASUBTYPE_YV12)));
+                ASSERT_EQ(S_OK, chain.Run());
+                const auto pushed = PushSteps(chain, stream, c.steps);
+                ExpectPictures(chain, expected, pushed);
+            }
+        }
+    }
+}
+
+// A host's seeks in a stream with B-pictures, each resumed at a key picture not marked
+// discontinuous: what came out before a seek is exact and timed, nothing the decoder held from
+// before the seek comes out after it, and the pictures after it keep the new segment's times.
 TEST(DecodeResume, NothingOfBeforeASeekComesOutAfterIt) {
     const Stream& stream = GetStream(Codec::H264, kW, kH, 36, 12, 2);
     ASSERT_EQ(36u, stream.packets.size());
     ASSERT_TRUE(stream.Key(24));
     const auto expected = filterhost::DecodeWithFfmpeg(stream, "yuv420p", kYuvBytes);
     ASSERT_EQ(stream.packets.size(), expected.size());
-    Chain chain(Lib());
-    ASSERT_EQ(S_OK, chain.Connect(filterhost::VideoType(MEDIASUBTYPE_H264, kW, kH),
-                                  PartialType(MEDIASUBTYPE_YV12)));
-    ASSERT_EQ(S_OK, chain.Run());
-    for (size_t i = 0; i < 6; ++i)
-        ASSERT_EQ(S_OK, chain.Push(stream.packets[i], REFERENCE_TIME(i) * kStep, stream.Key(i), i == 0));
-    const size_t before = chain.pictures().size();
-    ASSERT_LT(before, 6u); // the decoder holds some
-    ASSERT_EQ(S_OK, chain.Seek(0));
-    for (size_t i = 24; i < 36; ++i)
-        ASSERT_EQ(S_OK, chain.Push(stream.packets[i], REFERENCE_TIME(i - 24) * kStep, stream.Key(i)));
-    EXPECT_EQ(S_OK, chain.EndOfStream());
-    const auto& pictures = chain.pictures();
-    ASSERT_EQ(before + 12, pictures.size());
-    for (size_t j = 0; j < 12; ++j) {
-        const auto got = SwapChroma(pictures[before + j].bytes, kW, kH);
-        EXPECT_EQ(-1, FirstDifference(got, expected[24 + j])) << "picture " << 24 + j;
-        EXPECT_EQ(REFERENCE_TIME(j) * kStep, pictures[before + j].start) << "picture " << 24 + j;
+    const ResumeCase cases[] = {
+        {"forward over a group", {{0, 5, false}, {24, 35, true}}},
+        {"to the key picture due next", {{0, 23, false}, {24, 35, true}}},
+        {"back to the start of the same group", {{0, 17, false}, {12, 35, true}}},
+        {"back to the start of the stream", {{0, 17, false}, {0, 35, true}}},
+        {"two seeks", {{0, 5, false}, {12, 17, true}, {24, 35, true}}},
+    };
+    for (const ResumeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Chain chain(Lib());
+        ASSERT_EQ(S_OK, chain.Connect(filterhost::VideoType(MEDIASUBTYPE_H264, kW, kH),
+                                      PartialType(MEDIASUBTYPE_YV12)));
+        ASSERT_EQ(S_OK, chain.Run());
+        std::vector<std::pair<size_t, REFERENCE_TIME>> due;
+        for (const Resume& step : c.steps) {
+            ASSERT_TRUE(stream.Key(step.first));
+            if (step.seek) {
+                ASSERT_EQ(S_OK, chain.Seek(0));
+            }
+            for (size_t i = step.first; i <= step.last; ++i)
+                ASSERT_EQ(S_OK, chain.Push(stream.packets[i], REFERENCE_TIME(i - step.first) * kStep,
+                                           stream.Key(i), !step.seek && i == step.first));
+            const bool last = &step == &c.steps.back();
+            if (last) {
+                EXPECT_EQ(S_OK, chain.EndOfStream());
+            }
+            const size_t pushed = step.last - step.first + 1;
+            const size_t delivered = chain.pictures().size() - due.size();
+            if (last) {
+                ASSERT_EQ(pushed, delivered);
+            } else {
+                ASSERT_LT(delivered, pushed); // the decoder holds some
+            }
+            for (size_t j = 0; j < delivered; ++j)
+                due.emplace_back(step.first + j, REFERENCE_TIME(j) * kStep);
+        }
+        ExpectPictures(chain, expected, due);
     }
 }
 
